The shutdown code of FenlarkApp is harder to read than it needs to be. The destructor spells out a hand-written delete loop over the form's widgets. It then pairs a delete with a separate null assignment for ui, sessionConfig and defaultConfig, and it threads a saved path and a condition around the deletion of the session store. The rules for getting rid of the session file are split between the destructor and closeEvent. Please make the teardown read as a short sequence of clear steps, with the session file rules in one place. Shutdown behaviour and order must stay the same.

The destructor does three jobs in the stretch I want to change: it deletes the form's widgets, deletes the ui object, and deletes the two settings stores. None of this is wrong today. The trouble is that every job is spelled out as loose statements, so the order, which is what really matters here, is buried under local lists, a saved path and null assignments.

The clearest sign is the pattern of delete followed by an assignment of nullptr, which appears for ui, sessionConfig and defaultConfig. The two statements only make sense together, yet nothing ties them together, and in the sessionConfig case two more lines follow that depend on a string captured before the delete. std::exchange expresses the pair as one expression: it takes the old pointer, leaves nullptr in the member, and the result is handed to delete. It needs the utility header, which I include explicitly.

There is one small difference in timing. Today the member still holds the address while the object's destructor runs, and it becomes null afterwards; with std::exchange it is null before the destructor starts. For the two QSettings stores this should not matter, because destroying a settings object writes its own pending values and has no reason to come back to the window. For ui it is safe for the reason the existing comment gives: the slots that read ui are reached while widgets are torn down, and the widgets are already gone when ui itself is deleted.

That same comment rules out a tempting simplification, which is to exchange ui first and then work on the old pointer. The widgets must be deleted while ui is still set, because a tab widget losing its pages can reach slots that read it. So the widget deletion stays a separate step, guarded by the same test of ui, and only afterwards does the exchange happen.

For the widgets themselves, the loop over formWidgets does exactly what qDeleteAll does, and the destructor already uses qDeleteAll for dataFiles a few lines further down. I move the list into a file-local function that takes the form and returns the nine widgets in their present order, from centralWidget to menuBar. qDeleteAll walks a list from front to back, so the deletion order is unchanged, and a null entry is as harmless as before because deleting a null pointer does nothing. The list is complete before the first widget is deleted, just as it is now.

The session store deserves its own function, because its rule is more than a delete. The path has to be read while the store exists, the store has to be destroyed before the file is removed since its destructor may write the file again, and the removal applies only when the session has ended. Today those constraints are spread over a conditional expression, a delete, a null assignment and a second condition. A function that receives the store and the flag can return at once for a null store, so the path no longer needs a fallback value, and the remaining lines follow the order the rule demands.

closeEvent holds the other half of the same rule: flush the store, then delete its file, while the store itself lives on. I put that in a second function directly beside the first, so the two situations can be compared and each comment sits with the code it explains. The flag sessionEnded_ is still set in closeEvent whether or not a store exists, and the window's geometry and state are still written before the session file goes.

Take a confirmed close where some late code writes a value to the store afterwards. In the present code sessionEnded_ is true and sessionPath names, for example, session_config.ini; deleting the store writes that file back, and the last condition removes it. In the new code the function reads the same path, deletes the store, sees sessionEnded as true and removes the file. If the window is destroyed without a confirmed close, the flag is false and both versions leave the file where it is. If sessionConfig is null, the present code gets an empty path, deletes nothing and skips the removal, and the new function returns immediately.

I considered turning the members into std::unique_ptr, which would make the explicit deletes mostly unnecessary. That means changing the class declaration and every place that handles these pointers, and the destructor would still have to spell out the order, since the widgets must go before ui and the session file must go after its store. Keeping the members as they are and tidying only the way they are released gives most of the clarity at far less risk.

Tests should pin down behaviour rather than structure. The useful cases are a confirmed close followed by a write to the store, after which the session file must be absent once the window is destroyed; destruction without a close, after which the file remains; and a refused close, which must leave the file alone. The message box handler the program offers for tests can answer the question in these cases. Whether such cases exist already still has to be checked, but any that do should pass unchanged.

@@ -1,4 +1,6 @@
 #include "app/FenlarkApp.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -10,6 +12,39 @@
 #include "io/File.h"
 
 namespace UI {
+
+namespace {
+
+// The form's widgets the destructor deletes, in the order it deletes them.
+QList<QWidget*> formWidgets(const FenlarkAppUI& form)
+{
+    return {form.centralWidget, form.dockWidgetData, form.dockWidgetProperties,
+            form.dockWidgetTools, form.dockWidgetPreviewMap, form.dockWidgetCurves,
+            form.mainToolBar, form.statusBar, form.menuBar};
+}
+
+// Deletes the file of a session store that lives on. Flush first, then
+// delete: nothing pending is left that could write the file back later.
+void removeSessionFile(QSettings& store)
+{
+    store.sync();
+    QFile::remove(store.fileName());
+}
+
+// Destroys a session store, which writes its pending changes as it goes.
+// After a confirmed close the file was deleted; should anything have written
+// to the store since, it would come back, so it is removed once more.
+void destroySessionStore(QSettings* store, bool sessionEnded)
+{
+    if (!store)
+        return;
+    const QString path = store->fileName();
+    delete store;
+    if (sessionEnded && !path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 FenlarkApp::FenlarkApp(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -33,26 +68,12 @@
     // FenlarkApp and ui still exists: a widget that emits a signal while it
     // is torn down (a tab widget losing its pages, a dock hiding) reaches
     // slots of this class, which read ui.
-    if (ui) {
-        const QList<QWidget*> formWidgets{ui->centralWidget, ui->dockWidgetData, ui->dockWidgetProperties,
-                                          ui->dockWidgetTools, ui->dockWidgetPreviewMap, ui->dockWidgetCurves,
-                                          ui->mainToolBar, ui->statusBar, ui->menuBar};
-        for (QWidget* widget : formWidgets)
-            delete widget;
-    }
-    delete ui;
-    ui = nullptr;
+    if (ui)
+        qDeleteAll(formWidgets(*ui));
+    delete std::exchange(ui, nullptr);
 
-    // The session store writes pending changes when it is destroyed. After a
-    // confirmed close the file was deleted; should anything have written to
-    // the store since, it would come back, so it is removed once more.
-    const QString sessionPath = sessionConfig ? sessionConfig->fileName() : QString();
-    delete sessionConfig;
-    sessionConfig = nullptr;
-    if (sessionEnded_ && !sessionPath.isEmpty())
-        QFile::remove(sessionPath);
-    delete defaultConfig;
-    defaultConfig = nullptr;
+    destroySessionStore(std::exchange(sessionConfig, nullptr), sessionEnded_);
+    delete std::exchange(defaultConfig, nullptr);
 
     qDeleteAll(dataFiles);
     dataFiles.clear();
@@ -72,12 +93,8 @@
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.sync();
 
-    // Flush first, then delete: nothing pending is left that could write the
-    // file back later.
-    if (sessionConfig) {
-        sessionConfig->sync();
-        QFile::remove(sessionConfig->fileName());
-    }
+    if (sessionConfig)
+        removeSessionFile(*sessionConfig);
     sessionEnded_ = true;
 
     wmsManager.removeTmpFiles();
